The flow editor benchmark is uneven in what it tells about each grid. The flows grid is timed only together with its read from the server, so the cost of filling it cannot be told apart. The access numbers and the query data are timed only when filled again, so their first showing, which a user waits for, has no figure. Please report the flows grid filled again against a bare view, and the first showing of the access numbers' window and of the query data. First showings of the objects, access numbers and query data should state how many requests they made.

The benchmark prints one line or more for every part of the flow editor, but the lines do not answer the same questions. For the objects grid it gives a first showing with the read included, and then a showing again against a bare view. The flow tree gets the same pair. The other three grids each have only half of that pair, and it is not the same half.

The flows grid appears only in the line that starts with "flow editor, 2000 flows read, shown and painted". Both sides of that comparison include the read, and the window side also makes and loads a window. The line below it gives the server's part, but subtracting one median from another still leaves the making of the window in the difference. If filling the flows grid became slower, that line could only hint at it.

The access grid and the query data have the opposite gap. Their lines time a grid that is filled again from data the client already holds. The window with the B-numbers is shown and loaded without a clock running. The query data window is made, moved to the table called "Bench table" and filled once before the measured rounds, and that first run, which is where the 10,000 rows get read, is not timed either.

For a first showing, the time alone is weak evidence. A reader wants to know whether a slow one is slow because it makes many round trips or because one trip is heavy. The tree already reports its reads and requests, while the objects line prints only milliseconds. I want the first showings of the objects, the access numbers' window and the query data to report both numbers, so a small helper that runs some work and returns its time with the difference in `RequestCount()` is a good fit. The objects grid's own `QElapsedTimer` then becomes redundant and goes through the same helper.

I considered `BenchSamples` for the first showings, since it exists for work without a floor. It does not fit, because it starts with an untimed run and then repeats. After that first run the flow list probably holds the rows already, so the samples would measure a second showing under the wrong name. One honest sample, labelled as having no floor, matches what the objects line does today.

The window with the B-numbers loads through a call posted to itself when it is shown, so the clock has to cover `show()`, the posted call and the painting. I leave the constructor outside, because `numbersForm` is used until the end of the run and is simplest as a plain local. Adding `processEvents()` to this step makes the first showing include painting, just as the objects grid's does. The figure covers the whole window, flows included, so the printed text has to say that and must not suggest it is the access grid alone.

The query data window needs more care. I do not know whether its rows are read by the constructor, by moving to the table or by `FillData()`, and that still has to be checked in the form itself. If the clock started after the constructor, it could miss the read entirely. I therefore make the window inside the timed work, held by a `std::unique_ptr` that lives as long as the old local did. The search for the table's row, the `GoToCell` call and the first `FillData()` keep their order, and a `repaint()` completes the showing.

For the flows grid I use `numbersForm` once the access measurement is done. Filling and fitting the flows might change how the window divides its width, and doing it earlier could disturb the access figure. The measured side calls `FillFlowsGrid()`, then `FitColumns(true, true)`, a repaint and the pending events, which is the recipe the access grid already follows. The floor is `BenchBareView` with the texts copied out of the same grid, so both sides show the same rows and columns.

The number of rows there can be stated exactly. The first window must show 2000 flows or the run fails. The flow with id 3000 is inserted after that measurement and is an ordinary flow like the others, so the later window should hold 2001 rows. I check this as `shown + 1`, because the relation is the real expectation. If a filter started to drop the big flow, `flowRows` would be 2000 and the run would stop before printing any figures.

The claim that this fill does not read the flows should be open to inspection as well. I count the calls of `RQGetDialogFlows_4` across the rounds and print the number in the line. I do not make it a failure, because the rounds also process pending events, and a delayed selection could conceivably refresh one flow. A zero there confirms the name of the figure, and anything else tells the reader to look closer.

The first showings do get a check. The window with the B-numbers has to read its flows, and the query table is inserted directly into the host just before its window is made, so neither can be shown without a request. If either count is below 1, the clock was around the wrong work, and the run returns 1 with the counts. I leave the objects' count out of that check, because whether the window has some objects in hand already is its own business, and the number is printed anyway.

The visible change in an existing line is easiest to see with values. If the objects' first showing takes 12.3456 ms and makes 3 requests, the present code prints "12.3456 ms (no floor: it reads)". The new text is "12.35 ms in 3 request(s) (no floor: it reads)". The wording around it stays, and so does the comparison that follows it. Anyone who picks that figure out of the output with a strict pattern would have to allow for the request count and the two decimals.

The access and query lines keep their present comparison at the start and get the first showing after it, on the same line. The flows grid gets a line of its own under the server's read, which puts the three flows figures next to each other. The lines for the window, the server's read and the tree keep their text. The comment at the top lists what is measured and which figures have no floor, so it has to mention the additions too.

There is no separate test for this, since the benchmark is its own check. What a run should pin down is the row count of 2001, at least one request for each of the two new first showings, and the older conditions on 10,000 query rows and 2000 B-numbers, which I leave alone. The times themselves should not be asserted, because they depend on the machine.

@@ -3,9 +3,10 @@
 // spread): reading and showing 2,000 flows in the window "Dialogue flows" (the read on both sides); showing
 // the objects of a flow of 1,000 objects; the access grid with 2,000 B-numbers (a tenth of them indirect
 // with three A-numbers each, all A-numbers shown); the query data window's grid with a table of 10,000 rows
-// under 10 labels. The flow tree of the big flow is built again against a plain tree with the same nodes;
-// its first build, which reads the outlets, has no floor and is reported with the calls and requests it
-// made.
+// under 10 labels; the flows grid filled again, without the read. The flow tree of the big flow is built
+// again against a plain tree with the same nodes; its first build, which reads the outlets, has no floor
+// and is reported with the calls and requests it made. The first showings of the objects, of a window with
+// the 2,000 B-numbers and of the query data read too: they are reported with their requests, without a floor.
 #include "benchmain.h"
 #include "batchcalls.h"
 #include "vqconnection.h"
@@ -52,6 +53,34 @@
         auto *item = new QTreeWidgetItem(Target, QStringList{Source->child(i)->text(0)});
         FlowBenchCopyTree(Source->child(i), item);
     }
+}
+
+// A first showing, which reads and so has no floor: its time and the requests it made.
+struct TFlowBenchFirst
+{
+    double Ms = 0;
+    int Requests = 0;
+};
+
+// Runs Run once: a second run would find the data read already.
+TFlowBenchFirst FlowBenchTimeFirst(TGatewayTestBed &Bed, const std::function<void()> &Run)
+{
+    TFlowBenchFirst first;
+    const int before = Bed.Gateway().RequestCount();
+    QElapsedTimer clock;
+    clock.start();
+    Run();
+    first.Ms = clock.nsecsElapsed() / 1e6;
+    first.Requests = Bed.Gateway().RequestCount() - before;
+    return first;
+}
+
+// "12.35 ms in 3 request(s) (no floor: it reads)".
+QString FlowBenchFirstText(const TFlowBenchFirst &First)
+{
+    return QStringLiteral("%1 ms in %2 request(s) (no floor: it reads)")
+        .arg(QString::number(First.Ms, 'f', 2))
+        .arg(First.Requests);
 }
 
 // The texts of the first Rows data rows of a grid frame, row by row.
@@ -157,11 +186,10 @@
         out << "the big flow was not read\n";
         return 1;
     }
-    QElapsedTimer firstShow;
-    firstShow.start();
-    form.ShowFlow(big);
-    QApplication::processEvents();
-    const double firstMs = firstShow.nsecsElapsed() / 1e6;
+    const TFlowBenchFirst firstObjects = FlowBenchTimeFirst(bed, [&] {
+        form.ShowFlow(big);
+        QApplication::processEvents();
+    });
     const int objectRows = form.rqgObjects->RowCount() - 1;
     QStringList cells;
     for (int r = 1; r < form.rqgObjects->RowCount(); ++r)
@@ -234,8 +262,12 @@
         "WHERE b.b_no LIKE '+4690%' AND b.b_no_id % 10 = 0"));
     TDialogueFrm numbersForm;
     numbersForm.resize(900, 600);
-    numbersForm.show();
-    QCoreApplication::sendPostedEvents(&numbersForm, QEvent::MetaCall);
+    // The first showing of a window with these numbers: its whole load (the flows too), and painted.
+    const TFlowBenchFirst firstNumbers = FlowBenchTimeFirst(bed, [&] {
+        numbersForm.show();
+        QCoreApplication::sendPostedEvents(&numbersForm, QEvent::MetaCall);
+        QApplication::processEvents();
+    });
     TAccessNrPanel &panel = *numbersForm.AccessPanel();
     panel.pmiShowANrs->setChecked(true);
     panel.pmiShowANrsClick();
@@ -254,6 +286,25 @@
             QApplication::processEvents();
         },
         [&] { BenchBareView(accessCells, accessRows, accessCols); });
+
+    // The flows grid of the same window, filled again from the flows it holds (the big flow among them),
+    // fitted and painted, on both sides. After the access grid: fitting may move the split between them.
+    TRQGridFrame &flowsGrid = *numbersForm.rqgFlowsGrid;
+    const int flowRows = flowsGrid.RowCount() - 1;
+    const int flowCols = flowsGrid.ColCount();
+    const QStringList flowCells = FlowBenchGridCells(flowsGrid, flowRows, flowCols);
+    const int flowReadsBefore = bed.Host().CallCount(QStringLiteral("RQGetDialogFlows_4"));
+    const auto [flowsMs, bareFlows] = BenchAlternate(
+        rounds,
+        [&] {
+            numbersForm.FillFlowsGrid();
+            flowsGrid.FitColumns(true, true);
+            flowsGrid.repaint();
+            QApplication::processEvents();
+        },
+        [&] { BenchBareView(flowCells, flowRows, flowCols); });
+    const int flowReads = bed.Host().CallCount(QStringLiteral("RQGetDialogFlows_4")) - flowReadsBefore;
+
     // The query data window: a table of 10,000 rows under 5 input and 5 output labels.
     QStringList labelColumns, labelValues, valueColumns, values;
     for (const char *direction : {"in", "out"})
@@ -271,19 +322,24 @@
                         .arg(valueColumns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     int dataRows = 0, dataCols = 0;
     TBenchStat dataMs, bareData;
+    TFlowBenchFirst firstData;
     {
-        TQueryDataForm data(numbersForm.FlowList(), nullptr);
-        data.resize(900, 600);
-        data.show();
-        const int tableRow = [&] {
-            for (int r = 1; r < data.rqgTables->RowCount(); ++r)
-                if (data.rqgTables->Cells(TQueryDataForm::tcName, r) == QStringLiteral("Bench table"))
-                    return r;
-            return -1;
-        }();
-        if (tableRow > 0)
-            data.rqgTables->GoToCell(TQueryDataForm::tcName, tableRow);
-        data.FillData();
+        // The first showing, from making the window to the painted table: the read is in it wherever the
+        // window does it.
+        std::unique_ptr<TQueryDataForm> made;
+        firstData = FlowBenchTimeFirst(bed, [&] {
+            made = std::make_unique<TQueryDataForm>(numbersForm.FlowList(), nullptr);
+            made->resize(900, 600);
+            made->show();
+            for (int r = 1; r < made->rqgTables->RowCount(); ++r)
+                if (made->rqgTables->Cells(TQueryDataForm::tcName, r) == QStringLiteral("Bench table")) {
+                    made->rqgTables->GoToCell(TQueryDataForm::tcName, r);
+                    break;
+                }
+            made->FillData();
+            made->rqgData->repaint();
+        });
+        TQueryDataForm &data = *made;
         dataCols = data.rqgData->ColCount();
         dataRows = data.rqgData->RowCount() - 1 - (data.rqgData->EmptyEnding() ? 1 : 0);
         const QStringList dataCells = FlowBenchGridCells(*data.rqgData, dataRows, dataCols);
@@ -312,11 +368,22 @@
             << " object rows, " << outletReads << " outlet reads in " << outletRequests << " requests\n";
         return 1;
     }
+    // The big flow came after the first window's flows; a first showing without a request read nothing.
+    if (flowRows != shown + 1 || firstNumbers.Requests < 1 || firstData.Requests < 1) {
+        out << flowRows << " rows in the flows grid with the big flow, " << firstNumbers.Requests
+            << " requests of the first window with the B-numbers, " << firstData.Requests
+            << " of the first query data window\n";
+        return 1;
+    }
     out << "flow editor, 2000 flows read, shown and painted, against a bare view with the same read and rows: "
         << BenchVersusText(window, bare) << "\n";
     out << "  of which the server's read: " << BenchStatText(roundTrip) << "\n";
-    out << "objects grid: a flow of 1000 objects selected the first time (read included) " << firstMs
-        << " ms (no floor: it reads); shown again and painted, against the bare view with the same rows: "
+    out << "flows grid: " << flowRows << " rows filled again (" << flowReads
+        << " flow reads), fitted and painted, against the bare view with the same rows: "
+        << BenchVersusText(flowsMs, bareFlows) << "\n";
+    out << "objects grid: a flow of 1000 objects selected the first time (read included) "
+        << FlowBenchFirstText(firstObjects)
+        << "; shown again and painted, against the bare view with the same rows: "
         << BenchVersusText(showMs, bareObjects) << "\n";
     out << "flow tree: " << nodes << " nodes; first build " << firstTreeMs << " ms with " << outletReads
         << " outlet reads in " << outletRequests
@@ -325,10 +392,12 @@
         << BenchVersusText(treeMs, plainTree) << "\n";
     out << "access grid: " << bNumbers << " B-numbers in " << accessRows
         << " rows filled, fitted and painted, against the bare view with the same rows: "
-        << BenchVersusText(accessMs, bareAccess) << "\n";
+        << BenchVersusText(accessMs, bareAccess) << "; the window with them shown the first time, flows included: "
+        << FlowBenchFirstText(firstNumbers) << "\n";
     out << "query data: a table of " << dataRows << " rows under " << dataCols
         << " labels filled, fitted and painted, against the bare view with the same rows: "
-        << BenchVersusText(dataMs, bareData) << "\n";
+        << BenchVersusText(dataMs, bareData) << "; its window made and the table shown the first time: "
+        << FlowBenchFirstText(firstData) << "\n";
     return 0;
 }
 
